The BaseLib string tests cover the wide and narrow forms of the same functions unevenly. The narrow bounded append, the bounded size functions and several number parsers have no check of their results, and the narrow copies are never given bad arguments. A fault in one width could therefore go unnoticed while its counterpart passes. Please give bounded lengths and sizes, substring search, the safe copies and appends, and number parsing matching cases in both widths. The copy cases should start from a known destination and show that nothing past the stated size is touched. Keep the existing checks.

BaseLib offers nearly every string function twice, once for CHAR16 and once for CHAR8. The two forms are separate entry points, so a passing check on one says little about the other. The comment at the top of the tests says that the comparison and parsing tables put the same text through both widths, and it makes no such promise for copying. The need here is test coverage, not a known defect in the library.

The length checks show the imbalance on a small scale. StrnLenS is checked with a string shorter than its limit and with a null pointer, while the AsciiStrnLenS check next to them only passes a limit of 0. A narrow implementation that ignored its limit except when it is 0, or that dereferenced a null pointer, would get past that line. I want AsciiStrnLenS to meet the limit, the terminator and the null pointer, and StrnLenS to meet the zero limit.

StrnSizeS and AsciiStrnSizeS belong in the same place, because they are the bounded functions where the widths must give different numbers. For "ab" with a limit of 10, the wide result should be (2 + 1) * 2 = 6 bytes and the narrow one 3. I check only terminated text for these two. The header does not say what they return when no NUL is found, and I do not want a test to invent that rule.

The comparison loop already contains the conversion that a shared table needs. It builds a std::u16string from the narrow text and then casts each element through unsigned char, because "\xFF" would otherwise become 0xFFFF where char is signed. If the new tables convert text as well, that detail should live in one function. I move it into Widen, together with the explanation of the cast, and the comparison loop calls it. Its inputs do not change: "\xFF" still becomes the single character 0x00FF.

Substring search gets a small table of text, pattern and expected index, with -1 for no match. Turning the returned pointer into an index lets one row serve both widths, although each function returns a pointer into its own string. The row that searches for "ab" in "aab" is the most interesting. The first 'a' matches and the second character does not, so a search that resumes after the mismatch skips the real match at index 1. A correct search restarts one character after the failed start and finds it.

Copying is where most of the new code goes. The present test works on one CHAR16 buffer of eight slots, and the top comment admits that its calls depend on the order they run in. That reads well as a story, but it is a poor base for more cases, since every new call changes what the next one sees. I leave that sequence as it is and add a separate table in which each case builds its own destination.

Each row of that table names an operation, the starting text, the source, DestMax, a length, the expected status and the resulting text. Two overloads of RunCopy map the operation to the CHAR8 or the CHAR16 function. CheckCopy is a template on the character type, so the assertions are written once. I considered passing the library functions themselves as template arguments, but they carry the ms_abi calling convention, and ordinary overloads avoid relying on how that attribute passes through deduction.

The rows sit on either side of the size limit. Appending "cd" to "ab" needs 2 + 2 + 1 = 5 slots, so DestMax 5 must succeed and give "abcd", while DestMax 4 must return EFI_BUFFER_TOO_SMALL and leave "ab" in place. Today nothing runs that pair of values through both widths. With the table, AsciiStrCatS and StrCatS each get both, and a bounds check that is off by one in either function fails on one of the two rows.

The bounded forms need the same care, because Length and DestMax limit different things. Taking 3 characters of "abcdef" fits in DestMax 4 and must be refused with DestMax 3. A Length of 9 with the source "ab" must stop at the terminator, since Length is only an upper limit. For the append, "cdef" with Length 2 fits behind "ab" in 5 slots, and Length 3 does not.

A destination with no NUL within DestMax is a separate error from one that is too small. With the start text "abc" and DestMax 3, the terminator sits in the fourth slot, outside the stated size. The table expects EFI_BAD_BUFFER_SIZE there for both the plain and the bounded append. That holds even when the source is empty, because the function cannot find where the existing string ends.

The header promises that the safe functions never write past DestMax characters, and a check of the resulting text alone cannot show that. CheckCopy therefore fills the unused slots of an eight-slot buffer with '#', keeps a copy of the buffer, and compares everything from DestMax onwards after the call. Copying an empty source over "old" with DestMax 1 is a good example: the text becomes empty, while the 'l' and 'd' behind it must still be there.

The narrow argument errors go after the AsciiStrnCpyS call that copies zero characters. I add a null destination, a null source, a zero size, a size beyond MAX_ASCII_STRING_LENGTH and a source inside the destination. The first four should give EFI_INVALID_PARAMETER and the last EFI_ACCESS_DENIED. These stay as direct calls, because they concern pointers and sizes that a table of texts cannot express clearly. The over-large size is safe to pass, since it has to be rejected before anything is written.

In the parsing loop, the last checks call AsciiStrHexToUint64S and StrDecimalToUint64S without an end pointer. I add the counterparts, StrHexToUint64S and AsciiStrDecimalToUint64S, along with the UINTN parsers and the simple forms for the remaining combinations. For "0x1F", the hexadecimal parsers should all give 31, whichever width and result type they use. Value, Value64 and the end pointers are reset before each added strict call that uses them. Without that, a parser that wrote nothing could pass on a number left over from the call before it.

What remains is keeping the description honest. The top comment has to mention the search and copy tables, and it has to say which copy test depends on its order now that there are two. No library code changes, and the existing assertions keep their expected values. The expectations come from the header's stated rules and from what the other width is already held to, so a failure would point to a real difference between the two forms.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Widens Text one byte at a time, so that one table can drive the functions of both widths. Where
+// char is signed, "\xFF" widens to 0xFFFF. The cast brings it back to 0xFF so that both widths see
+// the same character values.
+std::u16string Widen(const char *Text)
+{
+  std::u16string Wide(Text, Text + strlen(Text));
+  for (auto &Ch : Wide) Ch = static_cast<unsigned char>(Ch);
+  return Wide;
+}
+
 // Pins down how BaseLib's wide and narrow string functions measure, compare, copy, parse and
-// convert text. Most checks pair an input with an exact result or status, and the comparison and
-// parsing tables put the same text through the narrow and the wide functions. Destination sizes
-// count characters including the terminator, so the tests sit right at the last size that fits and
-// the first that does not. The copy test reuses one buffer, which makes its calls depend on the
-// order they run in.
+// convert text. Most checks pair an input with an exact result or status, and the comparison,
+// search, copy and parsing tables put the same text through the narrow and the wide functions.
+// Destination sizes count characters including the terminator, so the tests sit right at the last
+// size that fits and the first that does not. SafeCopyAndConcatenate reuses one buffer, which makes
+// its calls depend on the order they run in; SafeCopyTable starts every case afresh.
 TEST(BaseLibString, LengthsAndSizes)
 {
   EXPECT_EQ(StrLen(u""), 0u);
@@ -30,6 +40,15 @@
   EXPECT_EQ(StrnLenS(u"ab", 10), 2u);
   EXPECT_EQ(StrnLenS(nullptr, 10), 0u);
   EXPECT_EQ(AsciiStrnLenS("abc", 0), 0u);
+  // Each width stops at the limit, at the terminator and for a null pointer.
+  const CHAR8 NarrowUnterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(AsciiStrnLenS(NarrowUnterminated, 3), 3u);
+  EXPECT_EQ(AsciiStrnLenS("ab", 10), 2u);
+  EXPECT_EQ(AsciiStrnLenS(nullptr, 10), 0u);
+  EXPECT_EQ(StrnLenS(u"abc", 0), 0u);
+  // Bounded sizes are in bytes with the terminator: (2 + 1) * 2 wide and 2 + 1 narrow.
+  EXPECT_EQ(StrnSizeS(u"ab", 10), 6u);
+  EXPECT_EQ(AsciiStrnSizeS("ab", 10), 3u);
 }
 
 TEST(BaseLibString, Comparisons)
@@ -48,11 +67,7 @@
   auto SignOf = [](INTN V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.A) + " vs " + C.B);
-    std::u16string A(C.A, C.A + strlen(C.A)), B(C.B, C.B + strlen(C.B));
-    // Where char is signed, "\xFF" widens to 0xFFFF. The cast brings it back to 0xFF so that both
-    // widths compare the same character values.
-    for (auto &Ch : A) Ch = static_cast<unsigned char>(Ch);
-    for (auto &Ch : B) Ch = static_cast<unsigned char>(Ch);
+    const std::u16string A = Widen(C.A), B = Widen(C.B);
     if (C.N == 0) {
       EXPECT_EQ(SignOf(AsciiStrCmp(C.A, C.B)), C.Sign);
       EXPECT_EQ(SignOf(StrCmp(A.c_str(), B.c_str())), C.Sign);
@@ -71,6 +86,93 @@
   // The first three characters match "ab" and then fail on 'c', so the search has to start again
   // further on to find the match at index 3.
   EXPECT_EQ(StrStr(Text, u"abd"), Text + 3);
+
+  struct Search {
+    const char *Text, *Pattern;
+    INTN Index;  // where the match starts, -1 for none
+  } Searches[] = {
+      {"abcabd", "", 0}, {"abcabd", "abcabd", 0}, {"abcabd", "abd", 3}, {"abcabd", "d", 5},
+      {"aab", "ab", 1},  {"ab", "abc", -1},       {"abc", "abd", -1},   {"", "a", -1},
+  };
+  for (const auto &S : Searches) {
+    SCOPED_TRACE(std::string(S.Pattern) + " in " + S.Text);
+    const std::u16string Wide = Widen(S.Text), WidePattern = Widen(S.Pattern);
+    const CHAR8 *Found = AsciiStrStr(S.Text, S.Pattern);
+    EXPECT_EQ(Found == nullptr ? -1 : Found - S.Text, S.Index);
+    const CHAR16 *WideFound = StrStr(Wide.c_str(), WidePattern.c_str());
+    EXPECT_EQ(WideFound == nullptr ? -1 : WideFound - Wide.c_str(), S.Index);
+  }
+}
+
+// The safe copies and appends, named so that one table row can stand for both widths.
+enum CopyOp { CpyS, NCpyS, CatS, NCatS };
+
+struct CopyCase {
+  CopyOp Op;
+  const char *Start, *Source;
+  UINTN DestMax, Length;  // Length matters to NCpyS and NCatS only
+  RETURN_STATUS Status;
+  const char *Result;
+};
+
+RETURN_STATUS RunCopy(CopyOp Op, CHAR8 *Dest, UINTN DestMax, const CHAR8 *Source, UINTN Length)
+{
+  switch (Op) {
+    case CpyS: return AsciiStrCpyS(Dest, DestMax, Source);
+    case NCpyS: return AsciiStrnCpyS(Dest, DestMax, Source, Length);
+    case CatS: return AsciiStrCatS(Dest, DestMax, Source);
+    default: return AsciiStrnCatS(Dest, DestMax, Source, Length);
+  }
+}
+
+RETURN_STATUS RunCopy(CopyOp Op, CHAR16 *Dest, UINTN DestMax, const CHAR16 *Source, UINTN Length)
+{
+  switch (Op) {
+    case CpyS: return StrCpyS(Dest, DestMax, Source);
+    case NCpyS: return StrnCpyS(Dest, DestMax, Source, Length);
+    case CatS: return StrCatS(Dest, DestMax, Source);
+    default: return StrnCatS(Dest, DestMax, Source, Length);
+  }
+}
+
+// Runs one case on a fresh buffer of eight slots: Start, its terminator, then '#' as filler.
+template <typename Char>
+void CheckCopy(const CopyCase &C, const std::basic_string<Char> &Start,
+               const std::basic_string<Char> &Source, const std::basic_string<Char> &Result)
+{
+  std::basic_string<Char> Buffer = Start;
+  Buffer.push_back(Char());
+  Buffer.resize(8, '#');
+  const std::basic_string<Char> Before = Buffer;
+  EXPECT_EQ(RunCopy(C.Op, &Buffer[0], C.DestMax, Source.c_str(), C.Length), C.Status);
+  EXPECT_EQ(std::basic_string<Char>(Buffer.c_str()), Result);
+  EXPECT_EQ(Buffer.substr(C.DestMax), Before.substr(C.DestMax)) << "written past DestMax";
+}
+
+TEST(BaseLibString, SafeCopyTable)
+{
+  const CopyCase Cases[] = {
+      {CpyS, "old", "Boot", 5, 0, EFI_SUCCESS, "Boot"},
+      {CpyS, "old", "Boot", 4, 0, EFI_BUFFER_TOO_SMALL, "old"},
+      {CpyS, "old", "", 1, 0, EFI_SUCCESS, ""},
+      {NCpyS, "old", "abcdef", 4, 3, EFI_SUCCESS, "abc"},
+      {NCpyS, "old", "abcdef", 3, 3, EFI_BUFFER_TOO_SMALL, "old"},
+      {NCpyS, "old", "ab", 4, 9, EFI_SUCCESS, "ab"},
+      {CatS, "ab", "cd", 5, 0, EFI_SUCCESS, "abcd"},
+      {CatS, "ab", "cd", 4, 0, EFI_BUFFER_TOO_SMALL, "ab"},
+      {CatS, "ab", "", 3, 0, EFI_SUCCESS, "ab"},
+      // The terminator of "abc" lies in the fourth slot, outside DestMax.
+      {CatS, "abc", "", 3, 0, EFI_BAD_BUFFER_SIZE, "abc"},
+      {NCatS, "ab", "cdef", 5, 2, EFI_SUCCESS, "abcd"},
+      {NCatS, "ab", "cdef", 5, 3, EFI_BUFFER_TOO_SMALL, "ab"},
+      {NCatS, "ab", "c", 5, 9, EFI_SUCCESS, "abc"},
+      {NCatS, "abc", "d", 3, 1, EFI_BAD_BUFFER_SIZE, "abc"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(C.Start) + " and " + C.Source + " in " + std::to_string(C.DestMax));
+    CheckCopy<CHAR8>(C, C.Start, C.Source, C.Result);
+    CheckCopy<CHAR16>(C, Widen(C.Start), Widen(C.Source), Widen(C.Result));
+  }
 }
 
 TEST(BaseLibString, SafeCopyAndConcatenate)
@@ -113,6 +215,12 @@
   // Copying zero characters still writes the terminator, so the old text is gone.
   EXPECT_EQ(AsciiStrnCpyS(Ascii, sizeof(Ascii), "xyz", 0), EFI_SUCCESS);
   EXPECT_STREQ(Ascii, "");
+  // The narrow copy reports argument errors and overlap with the same statuses as the wide one.
+  EXPECT_EQ(AsciiStrCpyS(nullptr, sizeof(Ascii), "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, sizeof(Ascii), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 0, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, MAX_ASCII_STRING_LENGTH + 2, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, sizeof(Ascii), Ascii + 2), EFI_ACCESS_DENIED);
 }
 
 TEST(BaseLibString, NumberParsing)
@@ -164,6 +272,28 @@
     EXPECT_EQ(Value64, C.Hex);
     EXPECT_EQ(StrDecimalToUint64S(Wide.c_str(), nullptr, &Value64), C.DecimalStatus);
     EXPECT_EQ(Value64, C.Decimal);
+    // The counterparts of the parsers above. Values and ends are reset before each strict call, so
+    // a result left over from an earlier one cannot satisfy a check.
+    EXPECT_EQ(AsciiStrDecimalToUint64(C.Text), C.Decimal);
+    EXPECT_EQ(AsciiStrHexToUint64(C.Text), C.Hex);
+    EXPECT_EQ(StrDecimalToUint64(Wide.c_str()), C.Decimal);
+    EXPECT_EQ(StrHexToUintn(Wide.c_str()), C.Hex);
+    Value = 1;
+    End = nullptr;
+    EXPECT_EQ(AsciiStrHexToUintnS(C.Text, &End, &Value), C.HexStatus);
+    EXPECT_EQ(Value, C.Hex);
+    EXPECT_EQ(static_cast<size_t>(End - C.Text), C.HexEnd);
+    Value = 1;
+    WideEnd = nullptr;
+    EXPECT_EQ(StrDecimalToUintnS(Wide.c_str(), &WideEnd, &Value), C.DecimalStatus);
+    EXPECT_EQ(Value, C.Decimal);
+    EXPECT_EQ(static_cast<size_t>(WideEnd - Wide.c_str()), C.DecimalEnd);
+    Value64 = 1;
+    EXPECT_EQ(AsciiStrDecimalToUint64S(C.Text, nullptr, &Value64), C.DecimalStatus);
+    EXPECT_EQ(Value64, C.Decimal);
+    Value64 = 1;
+    EXPECT_EQ(StrHexToUint64S(Wide.c_str(), nullptr, &Value64), C.HexStatus);
+    EXPECT_EQ(Value64, C.Hex);
   }
   UINTN Value;
   EXPECT_EQ(StrDecimalToUintnS(nullptr, nullptr, &Value), EFI_INVALID_PARAMETER);
